The start-up and command tests for language selection each spell out the same final checks on the settled language and the settings file. The rule for those checks should be stated once, so that the two tests cannot drift apart, with no check lost.

The end of the start-up test and the end of the command test hold the same six lines. Both compare `language_` with `c.expected_language`. Then, if `c.expected_stored` has a value, they compare `StoredLanguage()` with it, and otherwise they compare `SettingsBytes()` with `settings_before`. The `else` branch carries the less obvious part of the rule: an absent expected value means that the settings file must be untouched, not that storage goes unchecked. With two copies, someone could tighten one and leave the other behind, and neither test would show it.

I move these checks into a private member, `CheckOutcome`, next to `StoredLanguage()`. It has to be a member because it reads `language_` and calls the two reading helpers. I keep it above `private slots:` so that it stays a plain helper. The variable `c` is probably a different row type in each test, so I make the helper a template over the row type; it needs only `expected_language` and `expected_stored`. Passing the two fields separately would also work, but the calls would be longer and would gain nothing. The checks on `answer` stay where they are, because the tests differ there: the start-up test looks at `shown_modal` only when `answer.fired` is true, while the command test demands it outright.

One thing needs care. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `CheckOutcome` does not end the calling test. That is harmless here, because the call is the last statement in both tests, and the helper's comment says that it belongs there. A failure is now reported at a line in the helper, but the name of the data row should still tell which case failed.

The outcomes stay the same. For a row that expects "RUSSIAN" both as the language and as the stored value, the present lines compare `language_` and then `StoredLanguage()` with "RUSSIAN", and the helper does the same. For a row that expects "ENGLISH" and has no `expected_stored`, both versions compare `language_` with "ENGLISH" and then the settings bytes with `settings_before`. The existing rows already pin this down, so I see no need for a new case.

@@ -250,6 +250,19 @@
     return QString::fromStdString(ReadLanguageSetting(dir_.toStdString() + "/"));
   }
 
+  // Checks the language and the settings file after a call against its row `c`. A row without a
+  // stored value expects the file as it was before. To be called last: a failed check returns
+  // from this helper only.
+  template <typename Case>
+  void CheckOutcome(const Case& c, const QByteArray& settings_before) {
+    QCOMPARE(QString::fromStdString(language_), c.expected_language);
+    if (c.expected_stored) {
+      QCOMPARE(StoredLanguage(), *c.expected_stored);
+    } else {
+      QCOMPARE(SettingsBytes(), settings_before);
+    }
+  }
+
  private slots:
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
@@ -364,12 +377,7 @@
       // Each showing starts at the first language listed.
       QCOMPARE(answer.edit_text_when_shown, dialog.ComboBox1->itemText(0));
     }
-    QCOMPARE(QString::fromStdString(language_), c.expected_language);
-    if (c.expected_stored) {
-      QCOMPARE(StoredLanguage(), *c.expected_stored);
-    } else {
-      QCOMPARE(SettingsBytes(), settings_before);
-    }
+    CheckOutcome(c, settings_before);
   }
 
   void Command_data() {
@@ -395,12 +403,7 @@
     QVERIFY(answer.fired);
     QVERIFY(answer.shown_modal);
     QVERIFY(answer.button_found);
-    QCOMPARE(QString::fromStdString(language_), c.expected_language);
-    if (c.expected_stored) {
-      QCOMPARE(StoredLanguage(), *c.expected_stored);
-    } else {
-      QCOMPARE(SettingsBytes(), settings_before);
-    }
+    CheckOutcome(c, settings_before);
   }
 
   // The typed "../x" becomes "../X" and is stored as it stands. X.lng really exists one level up
